When a command, option or flag is mistyped, quorvan-cli says only that the name is unknown, and for a command the whole help text then pushes even that line out of sight. An unknown option should come with advice on the same line: the nearest accepted name, that a flag takes no value when it was given one, how the output file is given, or how to pass an operand that begins with '-'. An unknown command that resembles a known one should end with that name after the help. The general help should mention this. Exit codes stay as they are.

Two kinds of name can be unknown to this program. `Run` looks up the first argument in the command table, and `Split` checks each option against the lists in the `Command` it was given. In both cases the answer today is a bare refusal. `Split` throws `UsageError("unknown option " + a)` from two branches, one for arguments that begin with "--" and one for arguments with a single dash. `Run` prints `unknown command "..."` and then the general help.

The case of the unknown command is the more awkward one. The line with the complaint comes first and the whole help follows it, so on an ordinary terminal the last thing in view is the end of the help text. Somebody who typed `fnd` sees neither what was wrong nor what would have been right.

For options the message stays visible, but it can mislead. The comment above the flag test says that `--json=1` falls through to the options and is unknown there. The user is therefore told that the option is unknown although the command accepts `--json`, and the real mistake, a value given to a flag, goes unsaid. A single dash, as in `-json`, and an output name stuck to its letter, as in `-oout.yep`, both end in the same two words.

All the knowledge needed for a better answer is already at hand. `Command` carries `options` and `flags` as spans of names, and `Run` holds the whole command table. I can compare what was typed with these lists and need no second list that somebody must keep up to date. The only long names outside the tables are `--help` and `--version`, so I give them constants that both the tests in `Run` and the suggestions use.

For the comparison I count slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, and swapped letters are among the commonest typing errors, so the swap gets its own case. A prefix match would be simpler, but it finds nothing for `--jsn` or `fidn`. Accepting unambiguous prefixes as the real name is also out, because a script that relied on one would break as soon as a new option shared its beginning.

A limit is needed, since the nearest of several unrelated names is still unrelated. I allow one slip for every three characters of the longer of the two texts, rounded down. Two texts of at most two characters must then be equal, which keeps `-x` from being matched with some other short name. The difference in length is a lower bound on the slips, so a long file name typed in the wrong place is dismissed before the table of distances is computed. On a tie the name that stands first in the list wins, which makes the answer predictable.

Options are compared in the spelling the user types, dashes included. That makes `-json` one slip away from `--json`, with no separate rule for a missing dash. It also lets `help` as a first argument lead to `--help`: two slips against six characters, which is just within the limit. The part behind "=" is cut off before the comparison, as otherwise a long value would drown a small mistake in the name.

Take a command that has the flag `json`, called with `--jsn`. At present the message is `unknown option --jsn`. With the new lines the texts have five and six characters, two slips are allowed and one is needed, so the message becomes `unknown option --jsn; did you mean --json?`, provided no earlier name is equally near. With `--json=1` the name matches exactly, and the message reads `unknown option --json=1; --json takes no value`. Both keep the present text as their beginning, so anything that searches stderr for it still finds it.

An exact match without "=" looks impossible at first, because `Split` takes such a flag before it gets that far. It can still happen for `--help` and `--version`. `Run` looks for them only before the first "--", and `Split` may consume that "--" as an option's value, after which a later `--help` reaches the unknown branch. Asking whether the user meant `--help` would be silly there, so the message says that it counts only before the first "--".

When no name is near, two more hints are possible. If the command writes a file and the argument begins with `-o` or `--out`, or is `--o`, the message says that the output file is given as `-o OUT`. This check comes after the search for a near name, so that a flag such as `--only`, typed with one dash, is still recognised. In the remaining cases the likely story is an operand that begins with a dash, and the message repeats the rule about "--" that the general help already states.

Both branches of `Split` should give the same advice, so one function builds the `UsageError` and both throw what it returns. The type of the exception does not change, and by its contract in `Command.h` the command's usage line still goes to stderr with exit code 2. The new text stays on one line unless the typed argument itself holds a line break, which already applies to the present message. The handler probably escapes the text before printing it, and that is worth confirming.

For the unknown command I leave the first line and the help alone and print the suggestion behind the help, where it is the last line on the screen. Replacing the help by the suggestion would be terser, but scripts and tests may count on the help being there. For `fnd`, with `find` in the table, three characters against four allow one slip and need one, so the output ends with `quorvan-cli: did you mean "find"?`. Without arguments there is nothing to compare, so `args[0]` stays untouched and nothing is added. The call still returns `kUsage`.

The general help gains a few words as well. It explains that a value is given as `--NAME VALUE` or `--NAME=VALUE` and that a flag takes none, since the new message about flags relies on that distinction. It also says that a mistyped name is refused with the nearest known one. The existing sentence about operands behind "--" keeps its wording, and the command list follows as before.

Tests should pin down a swap, a missing letter and a missing dash for options, then `--json=1`, `-oFILE` on a command that writes, and an argument such as `-5` that resembles nothing. For commands they should check that a near name appears after the help, that a far one adds no line, and that a call without arguments prints only the help. In all these cases the exit code is 2. It is also worth checking that a correct `--NAME=VALUE` still goes through, because the unknown branch lies right next to it.

@@ -1,8 +1,14 @@
 // quorvan-cli: the Quorvan core on the command line.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "Console.h"
@@ -14,6 +20,54 @@
 namespace {
 
 constexpr std::string_view kProgram = "quorvan-cli";
+
+// Understood with and without a command, so they stand in no command's own list.
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+
+// How many typing slips turn `a` into `b`: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the distance table: row[j] belongs to the first i characters of `a` and the first j
+  // of `b`, `above` to i - 1 and `before` to i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The finished row becomes `above`; the oldest one is written over next.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The name that was probably meant by `given`: the one with the fewest slips, the first of
+// several. Nothing when every name is further off than one slip for three characters.
+std::optional<std::string> Nearest(std::string_view given, const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t shorter = std::min(given.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // Each character of difference in length is a slip, so most names need no table.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = Slips(given, name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 // The stream is the caller's choice: stdout when help was asked for, stderr when the command is
 // missing or unknown.
@@ -22,7 +76,9 @@
       << "  or:  " << kProgram << " --help | --version | COMMAND --help\n\n"
       << "Voice numbers count from 1 as listed. A command that writes OUT (which may be the\n"
       << "input file) writes it only when it succeeds. Exit codes: 0 done, 1 refused, 2 usage.\n"
-      << "Operands that begin with '-' follow a \"--\".\n\nCommands:\n";
+      << "Operands that begin with '-' follow a \"--\". The value of an option is given as\n"
+      << "--NAME VALUE or --NAME=VALUE; a flag such as --json takes none. A mistyped command or\n"
+      << "option is refused, with the nearest known name if there is one.\n\nCommands:\n";
   // Listed from the same table that Run searches and Split obeys.
   for (const Command& c : commands) {
     out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
@@ -73,6 +129,46 @@
   return kRefused;
 }
 
+// What may stand first on the command line, as it is typed.
+std::vector<std::string> FirstWords(const std::vector<Command>& commands) {
+  std::vector<std::string> words;
+  for (const Command& c : commands) words.emplace_back(c.name);
+  words.emplace_back(kHelpFlag);
+  words.emplace_back(kVersionFlag);
+  return words;
+}
+
+// Every long option and flag that may follow the command, as it is typed.
+std::vector<std::string> LongNames(const Command& command) {
+  std::vector<std::string> names;
+  for (const std::string_view option : command.options) names.push_back("--" + std::string(option));
+  for (const std::string_view flag : command.flags) names.push_back("--" + std::string(flag));
+  names.emplace_back(kHelpFlag);
+  names.emplace_back(kVersionFlag);
+  return names;
+}
+
+// The error for an argument that is no option of the command, with advice on what to type.
+UsageError UnknownOption(const Command& command, const std::string& given) {
+  const std::string unknown = "unknown option " + given + "; ";
+  const auto eq = given.find('=');
+  // Compared without the value, whose length would hide a small slip in the name.
+  const std::string name = given.substr(0, eq);
+  if (const auto nearest = Nearest(name, LongNames(command))) {
+    if (*nearest != name) return UsageError(unknown + "did you mean " + *nearest + "?");
+    // The name is right. Split knows the command's options, so this is a flag.
+    if (eq != std::string::npos) return UsageError(unknown + name + " takes no value");
+    // Only --help and --version get here, when the "--" that hid them from Run was taken as the
+    // value of an option.
+    return UsageError(unknown + name + " counts only before the first \"--\"");
+  }
+  // "-oFILE", "-o=FILE", "--out FILE" and the like.
+  if (command.writes && (name.starts_with("-o") || name == "--o" || name.starts_with("--out"))) {
+    return UsageError(unknown + "the output file is given as -o OUT");
+  }
+  return UsageError(unknown + "an operand that begins with '-' follows a \"--\"");
+}
+
 // Splits the arguments behind the command name; UsageError for anything the command does
 // not take.
 Invocation Split(const Command& command, const std::vector<std::string>& args) {
@@ -101,7 +197,7 @@
       // "=", the rest of the argument is the name.
       const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       // A flag matches only without "=": "--json=1" falls through to the options and is unknown
-      // there unless an option has that name.
+      // there unless an option has that name. UnknownOption then says that the flag takes no value.
       if (eq == std::string::npos && std::find(command.flags.begin(), command.flags.end(), name) != command.flags.end()) {
         // A repeated flag is kept once and is no error, unlike a repeated option, whose two values
         // could differ.
@@ -109,7 +205,7 @@
         continue;
       }
       if (std::find(command.options.begin(), command.options.end(), name) == command.options.end()) {
-        throw UsageError("unknown option " + a);
+        throw UnknownOption(command, a);
       }
       if (call.Option(name)) throw UsageError("--" + name + " given twice");
       if (eq != std::string::npos) {
@@ -124,7 +220,8 @@
         throw UsageError("--" + name + " needs a value");
       }
     } else {
-      throw UsageError("unknown option " + a);
+      // One dash and more than "-o": a long name short of a dash, "-oFILE" or an operand.
+      throw UnknownOption(command, a);
     }
   }
   // Counted after the whole line is split, so an unknown option is reported ahead of a missing
@@ -142,7 +239,7 @@
   const auto operandEnd = std::find(args.begin(), args.end(), "--");
   auto has = [&](std::string_view flag) { return std::find(args.begin(), operandEnd, flag) != operandEnd; };
   // Tested first, so --version wins over --help and over any command.
-  if (has("--version")) {
+  if (has(kVersionFlag)) {
     std::cout << kProgram << ' ' << QUORVAN_VERSION << '\n';
     return kOk;
   }
@@ -152,7 +249,7 @@
                                                    [&](const Command& c) { return c.name == args[0]; });
   // Answered before the command is judged or its arguments split: help works with operands
   // missing, and an unknown name with --help gets the general help and exit 0.
-  if (has("--help") || has("-h")) {
+  if (has(kHelpFlag) || has("-h")) {
     if (command == commands.end()) {
       PrintHelp(std::cout, commands);
     } else {
@@ -165,6 +262,12 @@
     // the usage exit code.
     if (!args.empty()) std::cerr << kProgram << ": unknown command \"" << EscapedPath(args[0]) << "\"\n\n";
     PrintHelp(std::cerr, commands);
+    // Behind the help, which is long enough to push the line above it off the terminal.
+    if (!args.empty()) {
+      if (const auto nearest = Nearest(args[0], FirstWords(commands))) {
+        std::cerr << '\n' << kProgram << ": did you mean \"" << *nearest << "\"?\n";
+      }
+    }
     return kUsage;
   }
   try {
